The failed-read test drives a single blower getter, kor_get_blower_hz_high, and the null-argument test makes just five blower calls. Most of the eight blower getters can therefore lose their argument check or overwrite the caller's value after a failed read without a test noticing.

Please cover all eight. Each getter should be shown to refuse positions 0, 5 and -1, a null output and a null context, without bus traffic and with one log line per refusal. Each should also leave its output alone after three failed attempts. The existing register address checks must stay as they are.

The eight blower getters share one signature and differ only in the register they read. The address test already treats them as a family, because it keeps a table of name, function and offset and walks it for each position. That table is local to the one test, however, so no other test can use it. The failed-read test instead names kor_get_blower_hz_high at position 2 and stops there.

The refusal side is thin as well. The comment above the null-argument test counts five blower calls in total, and covering a null output and a null context for eight getters would take sixteen. The position test probably has the same limit and names only some of the getters, so I treat both kinds of refusal as incompletely covered. I describe this as a gap in the tests and not as a known fault in the library, since the header promises the same behaviour for all eight.

The gap matters because a missing position check would fail quietly. The header says that the address lookup gives all zeros for a position that does not exist. If kor_get_blower_vdc_max skipped its check for position 5, it could end up reading register 0, which is the board's version register, and return 0 as if the number were a voltage limit. Today's failed-read test would not notice, because it never calls that getter.

The simplest route is to move the existing table to namespace scope and let three tests walk it. I prefer this to writing out sixteen null calls and twenty-four bad-position calls by hand, since a hand-written list is how getters get left out in the first place. Copying the table into each test would also work, but three copies of the same eight rows can drift apart. The rows keep their names, functions and offsets, so the address test still computes the same register for each position.

I make the table a constexpr array of a small struct called BlowerGetter. It holds only string literals, function addresses and integers, so it needs no construction at run time, which a vector at namespace scope would need. In the address test the loop variable keeps the name c, so the register computation in the loop body reads as before.

For the refusals I add one separate test and leave the existing ones with their own counts. Each getter is called with positions 0, 5 and -1, which gives 8 times 3, so 24 lines of "Invalid input parameter" from kor_blower. Each getter is then called at positions 1 to 4, once with a null output and once with a null context, which gives 8 times 4 times 2, so 64 lines of "Parameter NULL". Keeping the bad positions apart from the null arguments avoids asserting which check comes first when both are wrong, because the header does not settle that.

The test also expects drain_writes() and reads() to be empty at the end. The return value alone is not enough: a getter could read the bus first and return -1 afterwards, and the header says that a refused call causes no bus traffic. The line counts then show that each refusal is logged once, under the right module and with the right text. I expect all eight getters to log in the same way, since they probably go through one shared helper. Running the suite has to confirm that.

In the failed-read test the single hz_high call becomes a loop over the table, still at position 2 and still with ReadRegister failing by default. The value starts at 4242 and is compared after each getter, so a failure names the getter that overwrote it. A single comparison after the loop would show only that some getter had done so. The heater getter and its final comparison stay, because they cover another module.

The attempt count has to follow. Today two getters with three attempts each give 6 calls of ReadRegister. With eight blower getters and one heater getter the expected count is 3 times 9, which is 27. Taking kor_get_blower_hz_idle as an example, its offset is 5, so at position 2 it should ask for register 34 three times, return -1 and leave 4242 in place. At present that getter is not called in this test at all.

I write the counts as literal products and do not derive them from the size of the table. If a row disappeared, a derived count would shrink with it and the test would still pass, whereas a literal 8 makes the loss visible. The price is that adding a ninth getter means updating these numbers, which seems fair for a register map that changes rarely. The comment above the failed-read test speaks of "both getters", so it has to be reworded to stay true. No header changes, and nothing in the library has to move for these checks.

@@ -27,6 +27,25 @@
 uint16_t board_value(int reg) {
     return static_cast<uint16_t>(reg * 5 + 3);
 }
+
+// The eight blower getters with the offset of their register from the position's first one. The
+// address, refusal and failed-read tests all walk this table, so none of them leaves a getter out.
+struct BlowerGetter {
+    const char *name;
+    int (*get)(modbus_data_t *, int32_t, uint16_t *);
+    uint32_t offset;
+};
+
+constexpr BlowerGetter blower_getters[] = {
+    {"vdc_min", kor_get_blower_vdc_min, 1},
+    {"vdc_max", kor_get_blower_vdc_max, 2},
+    {"hz_startup", kor_get_blower_hz_startup, 3},
+    {"hz_high", kor_get_blower_hz_high, 4},
+    {"hz_idle", kor_get_blower_hz_idle, 5},
+    {"hz_cooldown", kor_get_blower_hz_cooldown, 6},
+    {"hz_min", kor_get_blower_hz_min, 7},
+    {"hz_max", kor_get_blower_hz_max, 8},
+};
 
 using BoardRegisters = RegisterMapTest;
 
@@ -127,29 +146,13 @@
 }
 
 TEST_F(BoardRegisters, BlowerGettersReadEachPositionsRegister) {
-    using Getter = int (*)(modbus_data_t *, int32_t, uint16_t *);
-    struct Case {
-        const char *name;
-        Getter get;
-        uint32_t offset;
-    };
-    const std::vector<Case> cases{
-        {"vdc_min", kor_get_blower_vdc_min, 1},
-        {"vdc_max", kor_get_blower_vdc_max, 2},
-        {"hz_startup", kor_get_blower_hz_startup, 3},
-        {"hz_high", kor_get_blower_hz_high, 4},
-        {"hz_idle", kor_get_blower_hz_idle, 5},
-        {"hz_cooldown", kor_get_blower_hz_cooldown, 6},
-        {"hz_min", kor_get_blower_hz_min, 7},
-        {"hz_max", kor_get_blower_hz_max, 8},
-    };
     // The whole blower range 20–55 is loaded, so every getter reads a set register and only the
     // right address yields the expected value.
     for (int reg = 20; reg <= 55; ++reg) {
         fake.set_register(reg, board_value(reg));
     }
     for (int32_t n = 1; n <= 4; ++n) {
-        for (const Case &c : cases) {
+        for (const BlowerGetter &c : blower_getters) {
             // For blower 3's hz_idle: 20 + 9·2 + 5 = 43, whose loaded value is 218.
             const int reg = static_cast<int>(20 + 9 * static_cast<uint32_t>(n - 1) + c.offset);
             uint16_t value = 0;
@@ -329,6 +332,27 @@
     EXPECT_EQ(3 * 7, argument_lines("Invalid input parameter", "kor_belt"));
 }
 
+// Each blower getter is asked for three positions without registers, then at every real position
+// for a null output and a null context. No call reaches the bus and each logs one line.
+TEST_F(BoardRegisters, EveryBlowerGetterRefusesBadArgumentsWithoutTraffic) {
+    uint16_t value = 0;
+    for (const BlowerGetter &c : blower_getters) {
+        SCOPED_TRACE(c.name);
+        for (int32_t bad : {0, 5, -1}) {
+            EXPECT_EQ(-1, c.get(ctx, bad, &value)) << bad;
+        }
+        for (int32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(-1, c.get(ctx, n, nullptr)) << n;
+            EXPECT_EQ(-1, c.get(nullptr, n, &value)) << n;
+        }
+    }
+    EXPECT_TRUE(drain_writes().empty());
+    EXPECT_TRUE(reads().empty());
+    // Eight getters times three bad positions; eight times four positions times two null arguments.
+    EXPECT_EQ(8 * 3, argument_lines("Invalid input parameter", "kor_blower"));
+    EXPECT_EQ(8 * 4 * 2, argument_lines("Parameter NULL", "kor_blower"));
+}
+
 // Each refused call logs one "Parameter NULL" line in its module: five blower calls, seven heater
 // calls (the relay test setter included, although its register is shared) and four belt calls.
 TEST_F(BoardRegisters, MissingContextOrOutputNeverReachesTheBus) {
@@ -359,15 +383,18 @@
     EXPECT_EQ(4, argument_lines("Parameter NULL", "kor_belt"));
 }
 
-// Every read fails with EIO, so both getters use all three attempts and return −1 without touching
-// the caller's 4242.
+// Every read fails with EIO, so the eight blower getters and the heater getter each use all three
+// attempts and return −1 without touching the caller's 4242.
 TEST_F(BoardRegisters, FailedReadLeavesTheOutputAlone) {
     fake.set_default(Op::ReadRegister, failed_read());
     uint16_t value = 4242;
-    EXPECT_EQ(-1, kor_get_blower_hz_high(ctx, 2, &value));
+    for (const BlowerGetter &c : blower_getters) {
+        EXPECT_EQ(-1, c.get(ctx, 2, &value)) << c.name;
+        EXPECT_EQ(4242, value) << c.name;
+    }
     EXPECT_EQ(-1, kor_get_heater_ignition_enable(ctx, &value));
     EXPECT_EQ(4242, value);
-    EXPECT_EQ(3 * 2, fake.count(Op::ReadRegister)) << "three attempts each";
+    EXPECT_EQ(3 * (8 + 1), fake.count(Op::ReadRegister)) << "three attempts each";
 }
 
 }  // namespace
